When a row of this test fails halfway, the document window and picker it opened stay open until the whole run ends. The next row can then fail only because of them. Each row should start without document windows or pickers left open by the one before, so that a failure points at its own cause.

At present the only sweep of leftover document windows is the loop in cleanupTestCase, which QtTest runs once after the last row. A QVERIFY or QCOMPARE that fails returns from the test function immediately, so any closing the row does at its end is skipped. The loop also handles document windows only, so a picker left on the screen is not closed there.

This matters because OneWindow keeps one window per kind and hands the same one back until its close went through. Suppose a row fails while a stock-in document is being entered, with mode() at 1. Under the present lines the window stays in the work area, and a following stock-in row gets that same window, still showing the half-entered document instead of the stored one. That row then probably fails too, on a text it never had a chance to see. With the sweep after every row, the entry is cancelled, the window is closed, and the following row gets a new window in browse mode. Similarly, a visible picker left by a failed row is closed before the next row runs, where today it stays open.

I use QtTest's cleanup() slot, because it runs after every data row whether the row passed or failed. Guarding each test function separately would repeat the same code and be easy to forget in a new one. The loop moves out of cleanupTestCase, since the last row gets its own sweep. It now calls cancelAndClose instead of closeWindow, because a document window can refuse to close while a document is being entered.

The order matters: an active picker holds the window's bEdit false and gives it back on closing, and Entering() reads bEdit. Pickers therefore go first, so that a document being entered is recognised as such and cancelled. Only visible pickers are closed, so a hidden one is left alone. A row that passes should have closed its own windows already, so the sweep should find nothing to do, and no check changes. To confirm the behaviour, one can make a row fail on purpose during entry and see that the next row of the same kind still passes.

@@ -399,9 +399,6 @@
     }
     void cleanupTestCase()
     {
-        for (QMdiSubWindow* sub : m_work->area->subWindowList())
-            if (auto* w = qobject_cast<DocumentWindowBase*>(sub->widget()))
-                closeWindow(w);
         data::SetMainFrame(nullptr);
         m_work.reset();
         auto& s = data::Shared();
@@ -411,6 +408,20 @@
         s.DrugCatalogRs.reset();
         s.StockRs.reset();
         m_file.reset();
+    }
+
+    // After every row: one that failed returned before it closed its picker and its document
+    // window, and the next row would be handed that window as it was left (OneWindow). The
+    // pickers go first: an active one holds the window's bEdit false, and a document being
+    // entered would not be seen as one to cancel.
+    void cleanup()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* picker = qobject_cast<ItemPicker*>(top); picker && picker->isVisible())
+                picker->close();
+        for (QMdiSubWindow* sub : m_work->area->subWindowList())
+            if (auto* w = qobject_cast<DocumentWindowBase*>(sub->widget()))
+                cancelAndClose(w);
     }
 
     // Each picker shows the stock of room 01 in 盒 whole, its text as the walk reads it, and the
